When a profile file does not come back from JSON byte for byte, the tests compare two byte vectors of at least 32832 bytes. GoogleTest prints only the start of each vector, so the failure rarely shows what was lost. A failed round trip should say where the two files first differ, in the terms of the file layout: header, device block, layer and key record, macro, text area or trailing bytes. It should also give the expected and actual values there, and both sizes. The comparisons must stay as strict as they are, and the reported places need tests of their own.

The round-trip checks in this suite end in the same comparison: `EXPECT_EQ` between the bytes that `roundTrip` returns and the bytes that went in. As a check this is exactly right, because the promise is that the JSON form gives back the same bytes. As a report it is poor, because both operands are plain `std::vector<uint8_t>` values and GoogleTest knows nothing about what they contain.

GoogleTest prints the first 32 elements of a container and then an ellipsis. A profile file has at least 32832 bytes, and its first 32 bytes are the header. The printed part therefore covers only the header, while nearly everything the JSON conversion has to carry lies behind it: the device block, the key records, the macros and the texts.

Suppose the conversion loses the macro number of key A on layer 0 in the sample image. The record starts at offset 544 and its `code` field at 548, so byte 548 is 7 in the original and, say, 0 in the result. The header checksum covers only the header's own bytes, so it does not change. Today the failure prints the same 32 numbers twice, followed by dots, and whoever reads it has to add a dump or start a debugger to find the record.

I want the same failure to read "first difference in layer 0 record 30 (A) byte 4 (file byte 548): expected 7, got 0; sizes: expected 65916, got 65916". That names the key and the field offset within its record. It also gives the absolute offset, for anyone who has the file open in a hex viewer.

The natural tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The call sites stay one line long, extra context can still be streamed after them, and the message appears only on failure. A custom printer for `Bytes` would not help, because a printer sees one operand at a time and cannot know where the two differ. Comparing the JSON texts instead would be weaker, since it would miss a fault that both directions of the conversion share.

I split the work in two. `placeInFile` turns an offset into words, and `sameFile` finds the offset and builds the message. `sameFile` uses the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter range. It succeeds only when both iterators have reached their ends, which is the same condition as vector equality, so no comparison becomes looser. The algorithm needs `<algorithm>`, which I include directly rather than rely on another header for it.

The fixed part of the layout comes from constants the program already has: `kProfileHeaderSize`, `kProfileTableSize`, `kRecordsPerBlock` and the size of `KeyAssignment`. The first 64 bytes are two areas of 32, the real header and the device block, and I name them separately because the JSON form keeps them in separate fields. A record is given by layer and index, with the key's short name in parentheses when `RecordShortName` has one. A record that belongs to no key shows only its index.

Behind the table the boundaries depend on the file. The macro count is the 16-bit number at offset 14 and the text area size is the 32-bit number at offset 16, both little-endian. I read them from the expected file and not from the result, because the result is the one under suspicion and its counts may be the very thing that is wrong. Macros are counted from 0, and whatever lies past the text area is called trailing, the word the JSON form uses for those bytes.

Reading those counts needs a file that really has a header. `sameFile` passes the expected file and an offset that is never larger than that file's size. An offset at or past the end of the table therefore implies that the expected file holds the whole table. Smaller offsets return before the counts are read, so even an empty expected file is safe.

Files of different length are a case of their own. If one is a prefix of the other, the first difference is where the shorter one ends, and one side has no value there. The message then says "no byte" for that side. This matters for `roundTrip` itself, which returns empty bytes after a failed conversion. For the sample file the comparison then reports header byte 0, expected 70, got no byte, with sizes 65916 and 0, and this cannot be mistaken for a changed header.

The three call sites change only in form. In the test of the written sample, the JSON text is still collected through the pointer argument. The play-count test keeps its comparison as the last statement of the loop. In the loop over many files, the file number is still streamed after the check, so the report names both the file and the place in it.

A helper that speaks only on failure can be wrong for a long time without anyone noticing, so it needs tests. The first one inverts a single byte of the sample file at the edges of each area and requires the message to begin with the right place and offset. It takes the first and last bytes of the header, the device block, the macros and the text area, because an off-by-one error in a boundary would show there. Among the records it takes a byte of A on layer 0, the last byte of B on layer 1 and the last byte of the table, whose record has no key name.

The text area size in that test can be computed by hand. The sample has two texts of 14 characters, each stored in UTF-16 with a terminating 0, which makes 30 bytes per text and 60 together. With two macros of 16512 bytes after the table, the file has 65916 bytes, and the last text byte is number 59. I assert the size first, so a later change to the sample image fails there with a clear cause instead of in a confusing place name.

The second test covers length and order. Identical files must pass. A file cut by one byte, a file with an extra byte on either side, and an empty result must each name the place and say which side has no byte. Finally, a file changed in the second macro and again in the text area must report the macro, which pins down that the first difference is the one named.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -66,6 +67,38 @@
     return image;
 }
 
+// Names the place of byte `at` of a profile file the way the file layout divides it: header,
+// device block, a record by layer and key, a macro by its position in the list, the text area, or
+// the bytes after the end the header names. Places past the table are found through the counts in
+// the header of `file`, so for those `file` has to hold at least the table.
+std::string placeInFile(const Bytes &file, size_t at) {
+    if (at < 32) return "header byte " + std::to_string(at);
+    if (at < kProfileHeaderSize) return "device block byte " + std::to_string(at - 32);
+    if (at < kProfileTableSize) {
+        const size_t inRecords = at - kProfileHeaderSize;
+        const size_t number = inRecords / sizeof(KeyAssignment);
+        const size_t index = number % kRecordsPerBlock;
+        const std::string name = RecordShortName(index);
+        return "layer " + std::to_string(number / kRecordsPerBlock) + " record " +
+               std::to_string(index) + (name.empty() ? "" : " (" + name + ")") + " byte " +
+               std::to_string(inRecords % sizeof(KeyAssignment));
+    }
+    auto littleEndian = [&](size_t from, size_t bytes) {
+        size_t value = 0;
+        for (size_t i = bytes; i-- > 0;) value = (value << 8) | file[from + i];
+        return value;
+    };
+    const size_t macroBytes = littleEndian(14, 2) * sizeof(MacroRecord);
+    const size_t textBytes = littleEndian(16, 4);
+    size_t rest = at - kProfileTableSize;
+    if (rest < macroBytes)
+        return "macro " + std::to_string(rest / sizeof(MacroRecord)) + " byte " +
+               std::to_string(rest % sizeof(MacroRecord));
+    rest -= macroBytes;
+    if (rest < textBytes) return "text area byte " + std::to_string(rest);
+    return "trailing byte " + std::to_string(rest - textBytes);
+}
+
 // Converts bytes to JSON and back. On failure it records a test failure and returns empty bytes,
 // so the caller's byte comparison fails as well. The JSON text goes to jsonOut only when one is
 // given.
@@ -78,6 +111,22 @@
     auto back = profileFileFromJson(*json, error);
     EXPECT_TRUE(back) << error;
     return back ? *back : Bytes{};
+}
+
+// Succeeds when both files hold the same bytes. Otherwise the message names the first place where
+// they differ, because a printed vector of this size stops before the first key record.
+::testing::AssertionResult sameFile(const Bytes &actual, const Bytes &expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(e - expected.begin());
+    auto value = [](const Bytes &file, size_t n) {
+        return n < file.size() ? std::to_string(file[n]) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "first difference in " << placeInFile(expected, at) << " (file byte " << at
+           << "): expected " << value(expected, at) << ", got " << value(actual, at)
+           << "; sizes: expected " << expected.size() << ", got " << actual.size();
 }
 
 }  // namespace
@@ -225,7 +274,7 @@
     ProfileImage image = sampleImage();
     const Bytes file = encodeProfileFile(image);
     std::string json;
-    EXPECT_EQ(roundTrip(file, &json), file);
+    EXPECT_TRUE(sameFile(roundTrip(file, &json), file));
     // Nothing in it needs an escape into raw bytes.
     for (const char *escape :
          {"\"raw\"", "\"records\"", "\"textArea\"", "\"trailing\"", "\"header\""})
@@ -242,6 +291,77 @@
         EXPECT_NE(json.find(field), std::string::npos) << field << "\n" << json;
 }
 
+// The comparison speaks only when a round trip fails, so its words are checked here: one byte is
+// inverted at the edges of each area of the sample file.
+TEST_F(TextForms, a_changed_byte_is_named_by_its_place_in_the_file) {
+    ProfileImage image = sampleImage();
+    const Bytes file = encodeProfileFile(image);
+    const size_t macros = kProfileTableSize;
+    const size_t texts = macros + 2 * sizeof(MacroRecord);
+    // Two texts of 14 characters, each with its terminating 0, in UTF-16.
+    ASSERT_EQ(file.size(), texts + 60);
+    struct Case {
+        size_t at;
+        const char *place;
+    } cases[] = {
+        {0, "header byte 0"},
+        {31, "header byte 31"},
+        {32, "device block byte 0"},
+        {63, "device block byte 31"},
+        {recordOffset(0, 0x1E) + 4, "layer 0 record 30 (A) byte 4"},
+        {recordOffset(1, 0x30) + 15, "layer 1 record 48 (B) byte 15"},
+        {macros - 1, "layer 3 record 511 byte 15"},  // no key has this record
+        {macros, "macro 0 byte 0"},
+        {texts - 1, "macro 1 byte 16511"},
+        {texts, "text area byte 0"},
+        {texts + 59, "text area byte 59"},
+    };
+    for (const Case &c : cases) {
+        Bytes changed = file;
+        changed[c.at] ^= 0xFF;
+        const ::testing::AssertionResult result = sameFile(changed, file);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        const std::string start = "first difference in " + std::string(c.place) + " (file byte " +
+                                  std::to_string(c.at) + "): expected ";
+        EXPECT_EQ(message.rfind(start, 0), 0u) << "expected: " << start << "\ngot: " << message;
+    }
+}
+
+// Where one file ends before the other, the message says which side has no byte.
+TEST_F(TextForms, files_of_different_length_differ_where_the_shorter_one_ends) {
+    ProfileImage image = sampleImage();
+    const Bytes file = encodeProfileFile(image);
+    EXPECT_TRUE(sameFile(file, file));
+    Bytes cut = file;
+    cut.pop_back();
+    Bytes longer = file;
+    longer.push_back(90);
+    // Changed in the second macro and in the text area: the macro comes first.
+    Bytes twice = file;
+    twice[kProfileTableSize + sizeof(MacroRecord)] ^= 0xFF;
+    twice.back() ^= 0xFF;
+    struct Case {
+        Bytes actual;
+        Bytes expected;
+        const char *place;
+        const char *values;
+    } cases[] = {
+        {cut, file, "text area byte 59 ", "expected 0, got no byte"},
+        {longer, file, "trailing byte 0 ", "expected no byte, got 90"},
+        {file, longer, "trailing byte 0 ", "expected 90, got no byte"},
+        {{}, file, "header byte 0 ", "expected 70, got no byte"},  // a failed conversion
+        {twice, file, "macro 1 byte 0 ", "expected "},
+    };
+    for (const Case &c : cases) {
+        const ::testing::AssertionResult result = sameFile(c.actual, c.expected);
+        EXPECT_FALSE(result) << c.place;
+        const std::string message = result.message();
+        EXPECT_NE(message.find(c.place), std::string::npos) << message;
+        EXPECT_NE(message.find(c.values), std::string::npos) << message;
+    }
+}
+
 // The implied aux differs by key. On a G key it is the key's own label, so 0 there must be written
 // as "aux":0. On key A it is 0, so a G key label there is written raw as 769.
 TEST_F(TextForms, a_macro_keys_repeat_is_a_play_count_never_a_g_key_label) {
@@ -275,7 +395,7 @@
             if (j.contains(name)) members += "\"" + std::string(name) + "\":" + j[name].dump();
         EXPECT_EQ(members, c.shown) << j;
         const Bytes file = encodeProfileFile(image);
-        EXPECT_EQ(roundTrip(file), file);
+        EXPECT_TRUE(sameFile(roundTrip(file), file));
     }
 }
 
@@ -347,7 +467,7 @@
             !decodeProfileFile(file, image))
             continue;
         ++valid;
-        EXPECT_EQ(roundTrip(file), file) << "file " << i;
+        EXPECT_TRUE(sameFile(roundTrip(file), file)) << "file " << i;
     }
     // Requires at least 250 decodable files, so the loop cannot pass by skipping nearly
     // everything.
